The test for `SnmpTrapServiceRunning` follows a single demand-start run and asks for the answer only once the service is fully running or fully stopped. The function promises true while SNMPTRAP is starting as well, and the start type should not matter: a service set to disabled while it runs still holds UDP port 162. Extend the test so that it also asks right after a start request, through a second run, with the stopped service set to automatic, and with the running service set to disabled. The existing expectations must stay.

The present test registers SNMPTRAP with `SERVICE_DEMAND_START`, expects false, starts it, waits for `SERVICE_RUNNING`, expects true, stops it, waits for `SERVICE_STOPPED`, and expects false again. The function is therefore asked only in settled states, during one run and with one start type. The declaration of `SnmpTrapServiceRunning` promises more than that: it is true while the service is running or starting, as the Service Control Manager tells.

The first gap is the starting phase. `StartServiceW` normally returns while the service is still in `SERVICE_START_PENDING`, but the test goes straight into `WaitForState` and asks only afterwards. An implementation that compares the state with `SERVICE_RUNNING` alone would pass today, although it would give the wrong answer during a slow start.

The second gap is the start type. Windows keeps the configured start type and the current state apart. Setting a running service to disabled does not stop it, and setting a stopped one to automatic does not start it at that moment. For a program that wants to know whether port 162 is taken, only the state counts. Since the test never changes the start type, it cannot tell an implementation that reads the state from one that also looks at the configuration.

I put the new question directly after the successful start request, before the wait. At that point the service is either `SERVICE_START_PENDING` or already `SERVICE_RUNNING`, and the promised answer is true in both cases, so the check does not depend on who wins the race. The price is that a very quick start may skip the pending state, in which case the check proves nothing extra in that run. Forcing a long pending phase would need a change to `fakeservice.exe`, which is outside this file, so I accept that limit.

Take an implementation that returns true only for `SERVICE_RUNNING`, and suppose the state is `SERVICE_START_PENDING` when the start request returns. The present lines wait until the state is `SERVICE_RUNNING`, get true and pass. The new lines ask at once, get false where true is expected, and report it under "first run: starting, or running already". A correct implementation returns true at both points and passes.

Now take an implementation that returns false whenever the start type is `SERVICE_DISABLED`. With the present lines the start type is always `SERVICE_DEMAND_START`, so the mistake stays hidden. With the new lines the second run is switched to `SERVICE_DISABLED` while the state is still `SERVICE_RUNNING`; the function gives false, and the expectation labelled "start type disabled, still running" fails. The opposite mistake, treating an automatic service as running, is caught by the expectation between the two runs, where the type is `SERVICE_AUTO_START` and the state is `SERVICE_STOPPED`.

A second run is useful in itself, because it shows that the answer turns true again after it has been false, so an answer remembered from the first stop would be noticed. It does bring one timing problem. A service reports `SERVICE_STOPPED` before its process has ended, and a start request in that short interval can probably be refused with `ERROR_SERVICE_ALREADY_RUNNING`. The `Start` helper therefore tries again on exactly that error, every 20 milliseconds, until the time limit is over. Any other error ends it at once, so a real failure is still reported with its `GetLastError` value.

I considered a separate `TEST` for the start types. It would have to delete the service and create it again under the same name shortly afterwards, and the manager can refuse that while the old entry is only marked for deletion. Keeping the steps on the one registration avoids this, and the final `RemoveOwnService` call stays where it is.

With two runs, the sequences of request, wait and expectation would be written out twice, so they move into `StartAndExpectTrue` and `StopAndExpectFalse`. Both take a short text that names the run, because a failure inside a shared function would otherwise not say which run it belongs to. They use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for the first `RemoveOwnService` call. The earlier assertions all survive in these helpers.

`SetStartType` passes `SERVICE_NO_CHANGE` for the service type and the error control, and null pointers for the strings, so the binary path remains as registered. That matters because the cleanup recognises this test's own service by its path. The order of the types is deliberate too: disabled comes only after the second start, since a disabled service cannot be started, while stopping one is still allowed. The 30 seconds move into `kTimeout`, because the wait for a state and the repeated start need the same limit.

The test should end up pinning these answers: true from the accepted start request onwards, in both runs; false after each completed stop; false for a stopped automatic service; and true for a running disabled one. I leave the time between the stop request and `SERVICE_STOPPED` unchecked, because the declaration does not mention a stopping service separately. The comment at the top also has to mention the second run and the changed start type.

@@ -1,5 +1,6 @@
 // SnmpTrapServiceRunning against Wine's real Service Control Manager: a service named SNMPTRAP
-// (fakeservice.exe, which only runs until stopped) registered in the prefix, started and stopped.
+// (fakeservice.exe, which only runs until stopped) registered in the prefix, started and stopped
+// twice, its start type changed between the runs and during the second.
 // The service is removed at the end, and one left by an earlier failed run at the start; a
 // service of that name that is not this test's is left alone and fails the test.
 #include <windows.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const wchar_t* const kName = L"SNMPTRAP";
+
+// How long the service may take to reach a state, or to let itself be started again.
+const std::chrono::seconds kTimeout(30);
 
 class TServiceHandle {
  public:
@@ -41,14 +45,30 @@
   return QueryServiceStatus(Service, &status) ? status.dwCurrentState : 0;
 }
 
-// Polls the service's state until it is Wanted; false after 30 seconds.
+// Polls the service's state until it is Wanted; false after kTimeout.
 bool WaitForState(SC_HANDLE Service, DWORD Wanted) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
   while (State(Service) != Wanted) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Starts the service; tries again until kTimeout while the process of its last run is still ending.
+bool Start(SC_HANDLE Service) {
+  const auto end = std::chrono::steady_clock::now() + kTimeout;
+  while (!StartServiceW(Service, 0, nullptr)) {
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Changes the service's start type and nothing else of its configuration.
+bool SetStartType(SC_HANDLE Service, DWORD StartType) {
+  return ChangeServiceConfigW(Service, SERVICE_NO_CHANGE, StartType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // Stops and deletes this test's service, if it is there.
@@ -69,6 +89,22 @@
   ASSERT_TRUE(DeleteService(service.get()));
 }
 
+// Starts the service: the answer is true at once, while it may still be starting, and when it runs.
+void StartAndExpectTrue(SC_HANDLE Service, const char* Run) {
+  ASSERT_TRUE(Start(Service)) << Run << ": " << GetLastError();
+  EXPECT_TRUE(SnmpTrapServiceRunning()) << Run << ": starting, or running already";
+  ASSERT_TRUE(WaitForState(Service, SERVICE_RUNNING)) << Run;
+  EXPECT_TRUE(SnmpTrapServiceRunning()) << Run << ": running";
+}
+
+// Stops the service: the answer is false once it has stopped.
+void StopAndExpectFalse(SC_HANDLE Service, const char* Run) {
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(Service, SERVICE_CONTROL_STOP, &status)) << Run << ": " << GetLastError();
+  ASSERT_TRUE(WaitForState(Service, SERVICE_STOPPED)) << Run;
+  EXPECT_FALSE(SnmpTrapServiceRunning()) << Run << ": stopped again";
+}
+
 TEST(SnmpTrapService, RunningOnlyWhileTheServiceRuns) {
   const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager.get()) << GetLastError();
@@ -84,14 +120,16 @@
     ASSERT_TRUE(service.get()) << GetLastError();
     EXPECT_FALSE(SnmpTrapServiceRunning()) << "registered, stopped";
 
-    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
-    EXPECT_TRUE(SnmpTrapServiceRunning()) << "running";
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTrue(service.get(), "first run"));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFalse(service.get(), "first run"));
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
-    EXPECT_FALSE(SnmpTrapServiceRunning()) << "stopped again";
+    // The start type says nothing about whether the service runs now.
+    ASSERT_TRUE(SetStartType(service.get(), SERVICE_AUTO_START)) << GetLastError();
+    EXPECT_FALSE(SnmpTrapServiceRunning()) << "start type automatic, stopped";
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTrue(service.get(), "second run"));
+    ASSERT_TRUE(SetStartType(service.get(), SERVICE_DISABLED)) << GetLastError();
+    EXPECT_TRUE(SnmpTrapServiceRunning()) << "start type disabled, still running";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFalse(service.get(), "second run"));
   }
   RemoveOwnService(manager.get(), path);
 }
